Several promises of the text helpers have no check today. Nothing tests which characters IsAscii and IsLatin1Text accept, and nothing looks at the message CopyFileByStream gives on a file error. The 8-bit counts and widths of the left, right, pad and fill helpers are not pinned at 255 and 257. One-sided trimming is not tested on a text with a character of code 0, and TrimLeftText, TrimRightText and TrimText are not tested at all. Please cover these, since a slip there would corrupt fixed-width records or hide why a copy failed. The existing checks stay.

The helpers make promises in two forms: what they return for ordinary text, and where their limits lie. The present checks are good on the first and thinner on the second. I want the limits pinned where a wrong comparison or a wrong mask would show, and I want the functions that have no check to get one. The program itself stays as it is, so each expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is IsAscii and IsLatin1Text. The program documents the first as true when every character is 7-bit ASCII, and the second as true when every character lies within Latin-1, the character set of the tax formats' files. Nothing here calls either of them. The neighbouring control character checks show that a text such as "Café #05-11" is free of control characters, but that says nothing about its character set.

For these two, the interesting inputs are the last accepted code and the first refused one: 127 and 128 for ASCII, 255 and 256 for Latin-1. A second kind of mistake is narrowing a character to its low byte before comparing. U+0141 has the low byte 0x41, which is the letter A, so a narrowed comparison would accept it. A check with that character separates the two behaviours, whereas a check with only an accented e would not do so for Latin-1.

The four character functions divide the same codes in different ways, so I also want one sweep over the codes 0 to 0x17F. It puts each code at the start, in the middle and at the end of a short text and asks IsAscii, IsLatin1Text, HasControlCharacter and CheckSpecialChars about it. The position matters because a loop that skips the first or last character would still pass tests whose odd character sits in the middle. The expected values are written as plain ranges and not derived from IsControlCharacter, because otherwise a mistake in that function would be repeated in the expectation.

Code 0 needs care in that sweep. Some helpers end a text at a zero, while HasControlCharacter already has a passing check that finds a zero between two letters, and CheckSpecialChars is documented as looking at the whole value. For IsAscii and IsLatin1Text the answer is true whether or not the text ends at the zero, because the remaining letters are ASCII. The sweep therefore demands nothing about that point that the contract leaves open. The longer range texts start at code 1 so that a zero cannot shorten them and make the check weaker than it looks.

IsLatin1Text and HasControlCharacter take a QStringView, so they can be handed part of a longer text. I want one check each in which the offending character lies just behind the end of the view. For "Café €5" the first four characters are Latin-1 and the whole text is not. An implementation that read past the view would answer false for both.

The next gap is the 8-bit width. The present pad checks use 300, which becomes 44, and the fill check does the same. That number is less telling than it looks: 300 masked to seven bits is also 44, since 300 and 0x7F gives 44. With such a mask the present checks at 300 still pass, and so does the PadLeftStr check at 256, where both masks give 0. A width of 255 tells them apart, because seven bits would leave 127 and eight bits leave 255.

So PadLeftStr of "7" to 255 should give 254 zeros and the 7, and PadRightStr should give 255 characters. A width of 257 becomes 1, which equals the length of "7", and the text comes back unchanged. For PadRightStr and FillCharStr I also add 256 itself. If one of them reduced the number only when it was greater than 256, then 300 would still become 44, but 256 would give 256 characters. FillCharStr has to return an empty text there.

LeftText and RightText get the same treatment. A count of 255 on "ABCDEF" returns the whole text, and 257 returns "A" from the left and "F" from the right. For LeftText I add a text of 300 characters, where 255 really limits the result. I do not ask the same of RightText, because it probably has to work out a start position in the long text, and the documented contract does not say clearly enough whether that position is limited too. A new check should not settle a question that the contract leaves open.

A zero inside the text belongs to this group as well. For trimming, the present check shows that " ab " followed by a zero and "cd" becomes "ab" when both sides are trimmed. The one-sided functions should give "ab " and " ab" for the same input. For LeftText and RightText I use a count of 5 on "AB", a zero and "CD", because that covers the whole text and the expected "AB" depends only on the zero ending it.

TrimLeftText, TrimRightText and TrimText are inline twins that forward to the functions ending in Str. The likely mistake in such a forwarder is calling the wrong neighbour, so the input needs blanks on both sides. With "  x  " the three results are "x  ", "  x" and "x", and no two of them are equal.

For CopyFileByStream the present calls near the end of the file pass two paths and look only at the result, the copied content and the missing target. The function also takes an optional pointer that receives the file system's message with the file's name. I do not want to compare the whole message, because its wording differs between platforms and languages. Looking for the file name inside it is enough, and it is the part that tells a user which file to look at.

Two failures are worth having: a source that does not exist, and a target in a folder that does not exist. In the second case the message has to name the target, since the source is fine. Between them I copy a file holding a single zero byte, the smallest source that counts as a success. It is also the same source that the failing target case then uses, so that failure cannot come from a bad source. I leave open what the message contains after a success or for an empty source, because neither is a file error and the contract does not mention them.

A small helper that builds the text of a code range keeps the expectations short and puts the two ends of each range in plain view. I considered tables of strings, as other tests in this style might use, but a range of 255 characters in a literal is hard to read and easy to get wrong. The comment at the top should also mention the character set checks and the error message, because its summary of what is checked would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Checks text helpers for trimming, cutting, padding, repeating, replacing and scanning, and a
- * file copy. Three conventions recur and are pinned by edge cases: several functions take counts
- * and widths modulo 256, a character of code 0 ends the text in trimming, cutting and filling, and
- * a replacement cannot make the text longer. Callers that pass 256 or more therefore get short
- * results rather than an error.
+ * Checks text helpers for trimming, cutting, padding, repeating, replacing and scanning, the checks
+ * for ASCII and Latin-1 text, and a file copy with the message it leaves on a file error. Three
+ * conventions recur and are pinned by edge cases: several functions take counts and widths modulo
+ * 256, a character of code 0 ends the text in trimming, cutting and filling, and a replacement
+ * cannot make the text longer. Callers that pass 256 or more therefore get short results rather
+ * than an error.
  */
 #include "common/TextFunctions.h"
 
@@ -18,6 +19,15 @@
 QString withNul(const char* before, const char* after)
 {
     return QString::fromLatin1(before) + QChar(u'\0') + QString::fromLatin1(after);
+}
+
+// The characters from code first to code last, both included, in order.
+QString charRange(int first, int last)
+{
+    QString s;
+    for (int code = first; code <= last; ++code)
+        s += QChar(static_cast<char16_t>(code));
+    return s;
 }
 
 TEST(TrimFunctions, TrimBlanksOnlyAndStopAtCharacterZero)
@@ -31,6 +41,14 @@
     // The text is first ended at the zero, which makes the blank after "ab" a trailing one that is
     // trimmed as well.
     EXPECT_EQ(TrimStr(withNul(" ab ", "cd")), QStringLiteral("ab"));
+    // The one-sided functions end the text at the zero too, and keep the blank on the other side.
+    EXPECT_EQ(TrimLeftStr(withNul(" ab ", "cd")), QStringLiteral("ab "));
+    EXPECT_EQ(TrimRightStr(withNul(" ab ", "cd")), QStringLiteral(" ab"));
+    // Blanks on both sides give three different results, so a twin that calls the wrong function
+    // shows.
+    EXPECT_EQ(TrimLeftText(QStringLiteral("  x  ")), QStringLiteral("x  "));
+    EXPECT_EQ(TrimRightText(QStringLiteral("  x  ")), QStringLiteral("  x"));
+    EXPECT_EQ(TrimText(QStringLiteral("  x  ")), QStringLiteral("x"));
 }
 
 TEST(SubStr, CountsStartAndCountInEightBits)
@@ -66,6 +84,16 @@
     EXPECT_EQ(RightText(QStringLiteral("ABC"), 0), QString());
     EXPECT_EQ(RightText(QString(), 3), QString());
     EXPECT_EQ(RightText(QStringLiteral("ABCDEF"), 258), QStringLiteral("EF"));
+    // 255 is the largest count that is taken as it stands; 256 acts as 0 and 257 as 1.
+    EXPECT_EQ(LeftText(QStringLiteral("ABCDEF"), 255), QStringLiteral("ABCDEF"));
+    EXPECT_EQ(LeftText(QString(300, u'x'), 255), QString(255, u'x'));
+    EXPECT_EQ(LeftText(QStringLiteral("ABCDEF"), 257), QStringLiteral("A"));
+    EXPECT_EQ(RightText(QStringLiteral("ABCDEF"), 255), QStringLiteral("ABCDEF"));
+    EXPECT_EQ(RightText(QStringLiteral("ABCDEF"), 256), QString());
+    EXPECT_EQ(RightText(QStringLiteral("ABCDEF"), 257), QStringLiteral("F"));
+    // The count covers the whole text, so only the zero can end it.
+    EXPECT_EQ(LeftText(withNul("AB", "CD"), 5), QStringLiteral("AB"));
+    EXPECT_EQ(RightText(withNul("AB", "CD"), 5), QStringLiteral("AB"));
 }
 
 TEST(PadFunctions, FillUpToAnEightBitWidthAndNeverCut)
@@ -78,6 +106,14 @@
     EXPECT_EQ(PadRightStr(QStringLiteral("7"), 300, u'*').size(), 44);
     // The width becomes 0, less than the length, and the text stays whole.
     EXPECT_EQ(PadLeftStr(QStringLiteral("7"), 256, u'0'), QStringLiteral("7"));
+    EXPECT_EQ(PadRightStr(QStringLiteral("7"), 256, u'*'), QStringLiteral("7"));
+    // 255 is the largest width. A limit of seven bits would also turn 300 into 44, but not keep
+    // 255.
+    EXPECT_EQ(PadLeftStr(QStringLiteral("7"), 255, u'0'), QString(254, u'0') + u'7');
+    EXPECT_EQ(PadRightStr(QStringLiteral("7"), 255, u'*').size(), 255);
+    // 257 becomes 1, which the text already has.
+    EXPECT_EQ(PadLeftStr(QStringLiteral("7"), 257, u'0'), QStringLiteral("7"));
+    EXPECT_EQ(PadRightStr(QStringLiteral("7"), 257, u'*'), QStringLiteral("7"));
     // A fill of character code 0 ends the text where it is written.
     EXPECT_EQ(PadLeftStr(QStringLiteral("7"), 3, QChar(u'\0')), QString());
     EXPECT_EQ(PadRightStr(QStringLiteral("7"), 3, QChar(u'\0')), QStringLiteral("7"));
@@ -95,6 +131,9 @@
     EXPECT_EQ(FillCharStr(3, u'x'), QStringLiteral("xxx"));
     // 300 becomes 44 here too.
     EXPECT_EQ(FillCharStr(300, u'x'), QString(44, u'x'));
+    EXPECT_EQ(FillCharStr(255, u'x'), QString(255, u'x'));
+    EXPECT_EQ(FillCharStr(256, u'x'), QString());
+    EXPECT_EQ(FillCharStr(257, u'x'), QStringLiteral("x"));
     EXPECT_EQ(FillCharStr(3, QChar(u'\0')), QString());
     EXPECT_EQ(CharRun(u'-', 4), QStringLiteral("----"));
     EXPECT_EQ(CharRun(u'-', 0), QString());
@@ -183,6 +222,54 @@
     // Accented letters pass here, although CheckSpecialChars reports them.
     EXPECT_FALSE(HasControlCharacter(QStringLiteral("Caf\u00e9 #05-11")));
     EXPECT_FALSE(HasControlCharacter(QString()));
+    // Only the part inside the view counts, not the line break right behind it.
+    const QString twoLines = QStringLiteral("Tan\nAh");
+    EXPECT_FALSE(HasControlCharacter(QStringView(twoLines).left(3)));
+    EXPECT_TRUE(HasControlCharacter(QStringView(twoLines).left(4)));
+}
+
+TEST(IsAscii, AcceptsTheCodesUpTo127)
+{
+    // Control characters are ASCII as well. The range starts at 1 so that no zero can end the text
+    // early.
+    EXPECT_TRUE(IsAscii(charRange(1, 127)));
+    EXPECT_TRUE(IsAscii(QString()));
+    EXPECT_FALSE(IsAscii(charRange(1, 128)));
+    EXPECT_FALSE(IsAscii(QStringLiteral("Caf\u00e9")));
+    // The low byte of U+0141 is the letter A, but the character is not.
+    EXPECT_FALSE(IsAscii(QStringLiteral("\u0141")));
+}
+
+TEST(IsLatin1Text, AcceptsTheCodesUpTo255)
+{
+    EXPECT_TRUE(IsLatin1Text(charRange(1, 255)));
+    EXPECT_TRUE(IsLatin1Text(QString()));
+    EXPECT_FALSE(IsLatin1Text(charRange(1, 256)));
+    EXPECT_FALSE(IsLatin1Text(QStringLiteral("\u0141")));
+    EXPECT_FALSE(IsLatin1Text(QStringLiteral("\u4e2d")));
+    // The euro sign has no place in Latin-1. A view that ends before it is accepted.
+    const QString price = QStringLiteral("Caf\u00e9 \u20ac5");
+    EXPECT_FALSE(IsLatin1Text(price));
+    EXPECT_TRUE(IsLatin1Text(QStringView(price).left(4)));
+}
+
+TEST(CharacterRanges, HoldForEachCodeAtEachPlaceInTheText)
+{
+    // The ranges are written out here instead of taken from IsControlCharacter, so that a mistake
+    // there cannot hide itself. The code stands before, between and behind two plain letters.
+    for (int code = 0; code <= 0x17F; ++code) {
+        const bool control = code < 32 || (code >= 127 && code <= 159);
+        const bool printableAscii = code >= 32 && code <= 126;
+        for (int at = 0; at <= 2; ++at) {
+            QString text = QStringLiteral("ab");
+            text.insert(at, QChar(static_cast<char16_t>(code)));
+            EXPECT_EQ(IsAscii(text), code <= 127) << code << " at " << at;
+            EXPECT_EQ(IsLatin1Text(text), code <= 255) << code << " at " << at;
+            EXPECT_EQ(HasControlCharacter(text), control) << code << " at " << at;
+            EXPECT_EQ(CheckSpecialChars(QStringLiteral("E1"), QStringLiteral("NAME"), text).isEmpty(), printableAscii)
+                << code << " at " << at;
+        }
+    }
 }
 
 TEST(ShiftColumnLetters, StepsThroughSpreadsheetColumnNames)
@@ -248,4 +335,35 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("out3.bin")));
 }
 
+TEST(CopyFileByStream, NamesTheFileInTheErrorMessage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The wording comes from the file system and differs between platforms, so only the file name
+    // is looked for.
+    QString error;
+    EXPECT_FALSE(CopyFileByStream(dir.filePath("missing.bin"), dir.filePath("out.bin"), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("missing.bin"))) << error.toStdString();
+
+    // One byte is the smallest source that counts as copied, even when that byte is a zero.
+    const QString source = dir.filePath("one.bin");
+    const QString target = dir.filePath("copy.bin");
+    const QByteArray content(1, '\0');
+    {
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    EXPECT_TRUE(CopyFileByStream(source, target));
+    QFile copied(target);
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copied.readAll(), content);
+
+    // The same source cannot be copied into a folder that does not exist, and now the message
+    // names the target.
+    error.clear();
+    EXPECT_FALSE(CopyFileByStream(source, dir.filePath("nofolder/blocked.bin"), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("blocked.bin"))) << error.toStdString();
+}
+
 }  // namespace
